The accelerometer serves one delegate at a time, and a layer that stops using it leaves it with none, even when another layer on stage still wants samples. If a layer opened over an accelerometer-driven one is then removed, the layer underneath stays enabled but receives nothing. The same happens when one of two layers switches its accelerometer off. Please make a layer that exits, is disabled while running or is destroyed hand delivery back to the most recent other layer still asking for it. The accelerometer should end up without a delegate only when no such layer remains.

The accelerometer side of this class is written as if there were only one interested layer. On entry, a layer with m_accelerometerEnabled calls setDelegate(this), and on exit it calls setDelegate(nullptr). SGAccelerometer holds one delegate, and registering a new one replaces the previous one, so the latest caller always wins. Passing null is therefore not a neutral way of leaving: it unregisters whichever delegate is current, whether or not that is the layer doing the leaving.

The simplest failing case is a layer A that reads the accelerometer and a second layer B, also enabled, that is put on top of it and later removed. Today A's onEnter sets the delegate to A, B's onEnter sets it to B, and B's onExit sets it to null. A is still running and its m_accelerometerEnabled is still true, yet no sample reaches it. Nothing in B's exit tells A that it has to register again.

setAccelerometerEnabled has the same weakness in a sharper form. On a running layer it calls setDelegate(enabled ? this : nullptr). If A is switched off while B is the current delegate, the null silences B, although B has not changed at all. The caller who turns A off has no reason to expect an effect on another layer.

The existing comment in onEnterTransitionDidFinish shows that one instance of the problem is already known. During a transition the incoming layer enters first, the outgoing one exits afterwards and clears the delegate, and the incoming layer sets itself again when the transition ends. That repairs delivery at the end of the transition, but it leaves a gap before it. It also does nothing for a layer that simply stays on stage while another one comes and goes.

A tempting small fix is to clear the delegate only when the leaving layer is the current one. SGAccelerometer offers setDelegate and an interval setter but no way to ask who the delegate is, so I would have to remember that here anyway. It would also solve only half of the case: when B really is the current delegate, clearing it still leaves A without samples. What is missing is knowledge of who else wants them.

So I keep an ordered list of the layers that have claimed the accelerometer, with the latest claim last, and always give the accelerometer the last one. Claiming moves a layer to the end, and yielding removes it. After either step, updateAccelerometerDelegate passes layers.back() to setDelegate, or null when the list is empty. The choice of delegate then sits in one function instead of being spread over four members.

The list has to be shared by all layers, because the accelerometer is shared too. A field in SGLayer would describe only one layer, so the list lives in an anonymous namespace next to the code that uses it. It needs no lock, since the engine's director is documented as main thread only. I allocate the vector once and never destroy it, so that a layer destroyed late in process shutdown can still search it safely.

With this in place, the first example runs differently. A enters and the list is [A], with A as delegate. B enters, the list is [A, B], and B is the delegate. B exits, the list is [A] again, and setDelegate receives A where it receives null today. When A exits too, the list is empty and the delegate becomes null, which is the result a single layer gets now.

The transition case improves in the same way. With an outgoing layer O and an incoming layer I, the list is [O, I] once I has entered. When O exits, the present code sets null and I waits for onEnterTransitionDidFinish. Under the new code O is removed, I is still last, and the accelerometer is given I straight away, so the gap is gone.

I still keep the claim in onEnterTransitionDidFinish. Today the last layer to finish its transition becomes the delegate, because each call overwrites the one before it. Moving the layer to the end of the list preserves that order. Dropping the call would let the order of onEnter decide instead, and that order can differ, since onEnter claims only after SGNode::onEnter has run while this function claims before calling its base class. Only the comment needs rewriting, because an exiting layer no longer clears another layer's registration.

The list holds raw pointers, and that is deliberate: retaining the layers would keep them alive for the sake of an input registration. It does mean that a layer must not be destroyed while it is listed, or a later exit could hand samples to freed memory. A layer normally leaves in onExit, but the destructor also removes it as a safeguard. It contacts the accelerometer only if the layer was still listed, so the usual destruction of a layer that has already exited, or never used the accelerometer, does not touch the delegate.

Two details of the helpers matter. claimAccelerometer removes the layer before appending it, so entering and then finishing a transition leaves one entry, and a single yield is enough to be rid of it. The list is also maintained when getAccelerometer returns null; in that case only the setDelegate call is skipped, as it is now. The existing conditions stay as they are: the setter still returns early for a layer that is not running, and onEnter and onExit still act only when m_accelerometerEnabled is set.

One consequence deserves a check. A layer may disable itself from inside didAccelerate, and the call then replaces the delegate with another layer rather than with null. The platform dispatcher probably reads its delegate once per sample, so the next layer would simply start with the next sample, but I want to confirm that. Repeated setDelegate calls with the same layer, which now happen when a layer that is not last leaves, should be harmless, since onEnterTransitionDidFinish already repeats the registration made in onEnter.

Tests should use two running layers whose didAccelerate counts samples. With A entered before B, B's exit must send the next sample to A, and a further exit by A must leave no receiver. Disabling A while B is current must leave B receiving. An outgoing layer's exit must not interrupt an incoming one before its transition finishes. Destroying a layer that is still listed must pass delivery to the remaining one. A single layer that is enabled and then disabled should still end with no delegate, which protects the present behaviour.

@@ -4,7 +4,9 @@
  * only while the layer is running. onEnter makes the registrations for flags set earlier; onExit
  * withdraws them but keeps the flags, so the layer registers again on its next entry. The event
  * callbacks go through runScript, which finds the engine and passes it the handler, the event name
- * and the layer.
+ * and the layer. The accelerometer has room for one delegate only, so the layers that want it are
+ * listed here in the order of their claims, and a layer that stops hands it back to the latest of
+ * the others.
  */
 #include "engine/nodes/SGLayer.h"
 
@@ -16,7 +18,57 @@
 #include "engine/input/SGTouchDispatcher.h"
 #include "engine/input/SGTouchScriptHandlerEntry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sg {
+
+namespace {
+
+// The layers that have claimed the accelerometer and not yielded it since, the latest claim last.
+// They are not retained: a layer leaves the list when it is disabled while running, when it exits
+// and at the latest when it is destroyed. The list itself is never destroyed, so a layer that ends
+// during process exit can still leave it. Main thread only.
+std::vector<SGLayer*>& accelerometerLayers() {
+    static std::vector<SGLayer*>* layers = new std::vector<SGLayer*>();
+    return *layers;
+}
+
+// Takes the layer off the list without contacting the accelerometer; false when it was not listed.
+bool forgetAccelerometerLayer(SGLayer* layer) {
+    std::vector<SGLayer*>& layers = accelerometerLayers();
+    const auto position = std::find(layers.begin(), layers.end(), layer);
+    if (position == layers.end()) {
+        return false;
+    }
+    layers.erase(position);
+    return true;
+}
+
+// Makes the layer with the latest claim the delegate, or nobody when no claim is left.
+void updateAccelerometerDelegate() {
+    SGAccelerometer* accelerometer = SGDirector::sharedDirector()->getAccelerometer();
+    if (!accelerometer) {
+        return;
+    }
+    const std::vector<SGLayer*>& layers = accelerometerLayers();
+    accelerometer->setDelegate(layers.empty() ? nullptr : layers.back());
+}
+
+// Puts the layer at the end of the list, where it is listed once however often it claims.
+void claimAccelerometer(SGLayer* layer) {
+    forgetAccelerometerLayer(layer);
+    accelerometerLayers().push_back(layer);
+    updateAccelerometerDelegate();
+}
+
+// Withdraws the layer's claim. When another layer is the delegate, it stays the delegate.
+void yieldAccelerometer(SGLayer* layer) {
+    forgetAccelerometerLayer(layer);
+    updateAccelerometerDelegate();
+}
+
+} // namespace
 
 SGLayer::SGLayer() {
     SGNode::ignoreAnchorPointForPosition(true);
@@ -24,6 +76,11 @@
 }
 
 SGLayer::~SGLayer() {
+    // onExit normally withdraws the claim. A layer destroyed without it must not stay listed,
+    // because the list does not retain its layers.
+    if (forgetAccelerometerLayer(this)) {
+        updateAccelerometerDelegate();
+    }
     if (m_scriptTouchHandlerEntry) {
         m_scriptTouchHandlerEntry->release();
     }
@@ -169,8 +226,10 @@
     if (!m_running) {
         return;
     }
-    if (SGAccelerometer* accelerometer = SGDirector::sharedDirector()->getAccelerometer()) {
-        accelerometer->setDelegate(enabled ? this : nullptr);
+    if (enabled) {
+        claimAccelerometer(this);
+    } else {
+        yieldAccelerometer(this);
     }
 }
 
@@ -215,9 +274,7 @@
     }
     SGNode::onEnter();
     if (m_accelerometerEnabled) {
-        if (SGAccelerometer* accelerometer = director->getAccelerometer()) {
-            accelerometer->setDelegate(this);
-        }
+        claimAccelerometer(this);
     }
     if (m_keypadEnabled) {
         if (SGKeypadDispatcher* dispatcher = director->getKeypadDispatcher()) {
@@ -227,13 +284,11 @@
 }
 
 void SGLayer::onEnterTransitionDidFinish() {
-    // The accelerometer is shared, and another layer that exits after this one entered sets its
-    // delegate to null. Setting it again here restores delivery to this layer once the transition
-    // is over.
+    // The accelerometer is shared, and another layer may have claimed it after this one entered.
+    // Claiming it again here makes the order in which layers finish their transition decide, so the
+    // last one to finish receives the samples.
     if (m_accelerometerEnabled) {
-        if (SGAccelerometer* accelerometer = SGDirector::sharedDirector()->getAccelerometer()) {
-            accelerometer->setDelegate(this);
-        }
+        claimAccelerometer(this);
     }
     SGNode::onEnterTransitionDidFinish();
 }
@@ -249,9 +304,8 @@
         }
     }
     if (m_accelerometerEnabled) {
-        if (SGAccelerometer* accelerometer = director->getAccelerometer()) {
-            accelerometer->setDelegate(nullptr);
-        }
+        // Another layer that still wants samples gets them from here on.
+        yieldAccelerometer(this);
     }
     if (m_keypadEnabled) {
         if (SGKeypadDispatcher* dispatcher = director->getKeypadDispatcher()) {
